The HTTP fuzz target aborts on harmless requests. When the secret arrives percent-encoded in a query value, or escaped or chunked in a JSON body, a route that echoes the decoded value looks like a leak. Such echoes should not count as crashes, because false findings hide real ones.

The last check in LLVMFuzzerTestOneInput aborts when res.body contains kSecret and raw does not. Its comment allows for a route that echoes input, but the exemption looks only at the undecoded bytes. The stack works on a decoded request: the query in sg::web::Request is already percent-decoded, and a JSON parser resolves string escapes. A request can therefore carry the secret without raw ever containing that exact text, and an echoing route then triggers the abort although no file was read.

Take a POST to /reindex?pattern=%53ECRET-OUTSIDE-WEB with Host localhost. If the route echoes pattern, as I expect, the response body contains SECRET-OUTSIDE-WEB while raw contains only the %53 form, so the present condition aborts. With carries_secret, the query value reads SECRET-OUTSIDE-WEB, the function returns true and the input passes. A JSON body whose user is "\u0053ECRET-OUTSIDE-WEB" behaves the same way: raw has no match, but the parsed and re-dumped body does. A secret split across two chunks is also found, because the body is searched after it has been reassembled.

I could skip the check for the echoing routes by path, but that would drop it for those routes altogether and would need a second list of paths to maintain. Making those routes stop echoing would lose the exercise of writing arbitrary strings back as JSON. Asking whether the request carries the secret keeps the existing rule and only applies it to the decoded form as well. The raw search stays first, so whatever is exempt today remains exempt.

The response is searched before carries_secret is called, so the extra JSON parse runs only when the secret is in the answer. A body that sg::json::parse rejects gives nullopt and exempts nothing. Re-dumping is safe for this comparison, since kSecret holds only ASCII letters and hyphens, which JSON output leaves unescaped. Useful seed inputs are the two encoded forms and a chunked body, which must return normally. A response containing the secret for a request without it, in any of these forms, must still abort.

@@ -55,6 +55,17 @@
   return r;
 }
 
+// Whether the request carries the secret, as sent or once decoded: in a query value
+// (percent-encoding) or in a JSON body (string escapes, chunks). Routes echo decoded values.
+bool carries_secret(std::string_view raw, const sg::web::Request& req) {
+  if (raw.find(kSecret) != std::string_view::npos) return true;
+  for (const auto& [name, value] : req.query) {
+    if (value.find(kSecret) != std::string::npos) return true;
+  }
+  auto body = sg::json::parse(req.body);
+  return body && sg::json::dump(*body).find(kSecret) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +78,8 @@
   sg::web::Response res = stack.handle(*req);
   // None of these routes fails on its own: a 500 means outside input broke a handler.
   if (res.status < 100 || res.status >= 500) std::abort();
-  // The secret may only come back when the request itself carried it (a route echoing input).
-  if (raw.find(kSecret) == std::string_view::npos && res.body.find(kSecret) != std::string::npos) std::abort();
+  // The secret may only come back when the request itself carried it, encoded or not (a route
+  // echoing input). The response is searched first: few inputs need the request decoded again.
+  if (res.body.find(kSecret) != std::string::npos && !carries_secret(raw, *req)) std::abort();
   return 0;
 }
